The grid list tests are hard to read where they check columns. The print list's captions are compared as one long comma-joined string, so a failure does not say which caption is wrong, and a comma inside a caption would go unnoticed. Width checks and clicks bury the field name in nested model lookups, and the drop-down's items are checked one position at a time. Please make these checks state plainly which field they concern and which list of texts they expect, so that a failure points at its cause. Expected values must stay the same, and no check may be lost.

The weakness is in how the checks are phrased, not in what they check. The print list test joins the captions from `captionsOf()` with commas and compares the result with one literal spread over three source lines. It holds thirty-two captions, and the reader has to count commas to find the position of any one of them.

The joined form also makes a poor failure. Suppose the header for `Eメール` changes to another text. Today `QCOMPARE` prints two long strings that are nearly equal, and I have to compare them by eye. With two `QStringList` values, Qt Test reports the index at which the lists first differ, which is 13 here, together with the two texts at that index.

Joining loses information as well. If the first two columns were wrongly merged into one with the caption `表示,印刷`, and the rest stayed as they are, the joined string would be identical and the check would pass. As lists, the actual side has 31 entries and the expected side 32, so the comparison fails on the size. I don't expect that mistake to happen, but a check on captions should not depend on which characters the captions contain.

So I write the expected captions as a `QStringList` with one caption per line, in the same order and with the same characters, including the full-width digits in `住所１` and `部署２`. One caption per line is long, but a later column insertion then touches one line and the position is easy to see. Splitting the old literal at the commas would be shorter, but it would keep the dense text and the reliance on the separator.

The drop-down check has a smaller version of the same problem. It compares `count()` with 2 and then `itemText(0)` and `itemText(1)` with `様` and `御中`. If a third item appeared, the test would stop at the count and report 3 against 2 without showing the intended contents next to it. A helper, `itemsOf()`, gathers the texts in order, and a single comparison with the two-element list covers the number, the texts and the order. It is exactly as strict as the three comparisons it replaces.

The other awkward idiom is the column lookup. A width check reads `grid.columnWidth(grid.tableModel()->columnOf(u"Sohusaki"))`, where the grid is named twice and the one interesting word sits in the innermost call. When `list` and `print` stand in neighbouring lines, it is also easy to ask one grid for the width of a column that was looked up in the other. The print list places the destination further right than the address list does, so such a slip would read a different column and not simply look untidy.

I add `widthOf()` and `setWidthOf()`, which take the grid once and the field by name. `widthOf(print, u"Sohusaki")` still evaluates `columnOf()` on the print list's own model and passes the result to `columnWidth()`, so the expected 90 is compared with the same number as before. The same holds for the 51, 120 and 105 checks, and for the `Simei` width that is compared with `defaults[2]`.

An alternative is to keep local variables such as `honorific` and `address` and introduce more of them. In the width test that would need separate variables for the two lists, and each would still have to be paired with the right grid by hand. Taking the grid and the field together removes that pairing from the tests.

The helpers are function templates because `AddressListGrid` and `PrintListGrid` each declare their own `tableModel()`. Their common base offers `datasetModel()`, which is probably the same object, but the tests already rely on `tableModel()`. I prefer to keep that call and not rest the change on an assumption. The width helpers take references because the width test holds its grids as values, while the click helpers take pointers, as `GridTestHost` does.

The clicks get the same treatment. The test that types into `Jusho1` looks up the column, scrolls to the cell, and then clicks it, with a comment explaining why the scroll is needed. That explanation applies to any click aimed at a cell's centre, so I move both the scroll and the comment into `columnInView()`, which `clickField()` and `doubleClickField()` share. The test itself then says only that it clicks `Jusho1` in row 1.

This has one small effect on the steps a test takes: the double click on `RenmeiKeisho` and the click on `Hurigana` now scroll first too. `scrollTo()` with its default hint leaves the view alone when the cell is already fully visible, which is probably the case for both columns at these window sizes. If a cell were partly cut off, scrolling would only make the click safer, because the centre is computed after the scroll. The records those tests expect to become current, 1 and 2, do not depend on the scroll position.

A misspelt field name deserves a thought. `columnOf()` gives -1 for a column the model does not show, and `columnWidth(-1)` is 0, so a width check with a wrong name fails both today and through `widthOf()`. In `setWidthOf()` the header ignores a section of -1, just as the direct `resizeSection()` call does. The helpers therefore neither hide such a mistake nor report it differently, and I leave it at that, since a `QVERIFY` inside a helper would return only from the helper and not from the test.

The width scenario itself must keep its order of events. `Sohusaki` is set to 90 on the address list and `Hurigana` to 300 on the print list before `saveGridWidths()` runs. After the second load both lists must show 90 for `Sohusaki`, and the print list must be back at 105 for `Hurigana`. The comment that explains the lost 300 remains true and stays beside the call it describes.

Nothing outside these tests has to follow, because the helpers live in the unnamed namespace and use only types the tests already include. No new test case is needed either, since the existing cases exercise each helper. What has to be confirmed is that the five test functions still pass with the same expected values, and that deliberately altering one expected caption gives a failure naming its index.

@@ -39,6 +39,53 @@
     return captions;
 }
 
+// Gives the texts of a drop-down in the order in which it offers them.
+QStringList itemsOf(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The helpers below take a column by the table field it shows, because the address and the print
+// list place the same field at different positions. They are templates because each grid class
+// declares its own tableModel().
+
+template <typename Grid>
+int widthOf(const Grid &grid, QStringView field)
+{
+    return grid.columnWidth(grid.tableModel()->columnOf(field));
+}
+
+template <typename Grid>
+void setWidthOf(Grid &grid, QStringView field, int width)
+{
+    grid.horizontalHeader()->resizeSection(grid.tableModel()->columnOf(field), width);
+}
+
+// Scrolls the field's cell into view and gives its column. A click is aimed at the centre of the
+// cell's visible rectangle, so it would miss a column that is still far to the right.
+template <typename Grid>
+int columnInView(Grid *grid, int row, QStringView field)
+{
+    const int column = grid->tableModel()->columnOf(field);
+    grid->scrollTo(grid->model()->index(row, column));
+    return column;
+}
+
+template <typename Grid>
+void clickField(Grid *grid, int row, QStringView field)
+{
+    GridTestHost::clickCell(grid, row, columnInView(grid, row, field));
+}
+
+template <typename Grid>
+void doubleClickField(Grid *grid, int row, QStringView field)
+{
+    GridTestHost::doubleClickCell(grid, row, columnInView(grid, row, field));
+}
+
 } // namespace
 
 class GridListsTest : public QObject {
@@ -56,18 +103,49 @@
 {
     PrintListGrid grid;
     QCOMPARE(grid.objectName(), QStringLiteral("cxGridDBTableView1"));
-    QCOMPARE(captionsOf(grid.model()).join(u','),
-             QStringLiteral("表示,印刷,氏名,フリガナ,敬称,連名,連名敬称,郵便番号,住所１,住所２,電話,携帯,ファックス,"
-                            "Eメール,勤務先名,勤務先フリガナ,部署１,部署２,役職,勤務先〒,勤務先住所１,勤務先住所２,"
-                            "勤務先電話,勤務先FAX,送付先,間柄,覚書き,誕生日,性別,備考,登録日,更新日"));
+    const QStringList captions = {
+        QStringLiteral("表示"),
+        QStringLiteral("印刷"),
+        QStringLiteral("氏名"),
+        QStringLiteral("フリガナ"),
+        QStringLiteral("敬称"),
+        QStringLiteral("連名"),
+        QStringLiteral("連名敬称"),
+        QStringLiteral("郵便番号"),
+        QStringLiteral("住所１"),
+        QStringLiteral("住所２"),
+        QStringLiteral("電話"),
+        QStringLiteral("携帯"),
+        QStringLiteral("ファックス"),
+        QStringLiteral("Eメール"),
+        QStringLiteral("勤務先名"),
+        QStringLiteral("勤務先フリガナ"),
+        QStringLiteral("部署１"),
+        QStringLiteral("部署２"),
+        QStringLiteral("役職"),
+        QStringLiteral("勤務先〒"),
+        QStringLiteral("勤務先住所１"),
+        QStringLiteral("勤務先住所２"),
+        QStringLiteral("勤務先電話"),
+        QStringLiteral("勤務先FAX"),
+        QStringLiteral("送付先"),
+        QStringLiteral("間柄"),
+        QStringLiteral("覚書き"),
+        QStringLiteral("誕生日"),
+        QStringLiteral("性別"),
+        QStringLiteral("備考"),
+        QStringLiteral("登録日"),
+        QStringLiteral("更新日"),
+    };
+    QCOMPARE(captionsOf(grid.model()), captions);
     // The grid is not shown in this test, so isVisible() would be false in any case; isHidden()
     // tells whether the header was hidden on purpose.
     QVERIFY(!grid.verticalHeader()->isHidden());
     // Before the data module exists the list is empty but laid out.
     QCOMPARE(grid.model()->rowCount(), 0);
-    QCOMPARE(grid.columnWidth(grid.tableModel()->columnOf(u"Sohusaki")), 51);
+    QCOMPARE(widthOf(grid, u"Sohusaki"), 51);
     // The saved values as they are: no band to fit the name into.
-    QCOMPARE(grid.columnWidth(grid.tableModel()->columnOf(u"Simei")), 120);
+    QCOMPARE(widthOf(grid, u"Simei"), 120);
 }
 
 void GridListsTest::printListEditsInPlaceWithDropDowns()
@@ -80,16 +158,13 @@
     grid->setDataset(&book.addresses());
     GridTestHost host(grid);
     QVERIFY(host.show());
-    const int honorific = grid->tableModel()->columnOf(u"RenmeiKeisho");
 
     // Row 1 is not the current record, so opening the editor there also has to move the dataset,
     // as the check of currentIndex() shows.
-    GridTestHost::doubleClickCell(grid, 1, honorific);
+    doubleClickField(grid, 1, u"RenmeiKeisho");
     auto *combo = grid->findChild<QComboBox *>(QStringLiteral("CellComboBox"));
     QVERIFY(combo);
-    QCOMPARE(combo->count(), 2);
-    QCOMPARE(combo->itemText(0), QStringLiteral("様"));
-    QCOMPARE(combo->itemText(1), QStringLiteral("御中"));
+    QCOMPARE(itemsOf(combo), QStringList({QStringLiteral("様"), QStringLiteral("御中")}));
     // The field has no value yet and the box shows none, although it offers two items. That is why
     // the first Down picks 様 and the second 御中.
     QCOMPARE(combo->currentText(), QString());
@@ -104,11 +179,7 @@
     QTRY_VERIFY(!grid->findChild<QComboBox *>(QStringLiteral("CellComboBox")));
 
     // Typing on a cell starts editing it.
-    const int address = grid->tableModel()->columnOf(u"Jusho1");
-    // The click is aimed at the centre of the cell's visible rectangle, so a column far to the
-    // right must be scrolled into view or the click would miss.
-    grid->scrollTo(grid->model()->index(1, address));
-    GridTestHost::clickCell(grid, 1, address);
+    clickField(grid, 1, u"Jusho1");
     QTest::keyClick(grid, Qt::Key_Z);
     // The first key goes to the grid and opens an editor that takes the focus, so Return is sent
     // to whichever widget has the focus now.
@@ -125,23 +196,23 @@
         AddressListGrid list;
         PrintListGrid print;
         mainwin::loadGridWidths(store::AppSettings(), list, print);
-        list.horizontalHeader()->resizeSection(list.tableModel()->columnOf(u"Sohusaki"), 90);
+        setWidthOf(list, u"Sohusaki", 90);
         // Widened to show that it is lost: saveGridWidths() takes the address list alone. After
         // the second load this column is back at 105, while the 90 set on the address list's
         // Sohusaki column reaches both lists.
-        print.horizontalHeader()->resizeSection(print.tableModel()->columnOf(u"Hurigana"), 300);
+        setWidthOf(print, u"Hurigana", 300);
         store::AppSettings settings;
         mainwin::saveGridWidths(settings, list);
     }
     AddressListGrid list;
     PrintListGrid print;
     mainwin::loadGridWidths(store::AppSettings(), list, print);
-    QCOMPARE(list.columnWidth(list.tableModel()->columnOf(u"Sohusaki")), 90);
-    QCOMPARE(print.columnWidth(print.tableModel()->columnOf(u"Sohusaki")), 90);
-    QCOMPARE(print.columnWidth(print.tableModel()->columnOf(u"Hurigana")), 105);
+    QCOMPARE(widthOf(list, u"Sohusaki"), 90);
+    QCOMPARE(widthOf(print, u"Sohusaki"), 90);
+    QCOMPARE(widthOf(print, u"Hurigana"), 105);
     // The fixed band holds its columns as they were shown, unstretched.
     const mainwin::GridColumnWidths::Widths defaults = list.defaultWidths();
-    QCOMPARE(list.columnWidth(list.tableModel()->columnOf(u"Simei")), defaults[2]);
+    QCOMPARE(widthOf(list, u"Simei"), defaults[2]);
     // The band is the sum of its first three columns. The defaults are asked of the grid rather
     // than written as numbers, because they can differ from the fixed table.
     QCOMPARE(list.fixedBandWidth(), defaults[0] + defaults[1] + defaults[2]);
@@ -165,7 +236,7 @@
 
     // The two grids have separate models and selections. A click in one moves the dataset, and the
     // other follows the dataset, not its neighbour.
-    GridTestHost::clickCell(print, 2, print->tableModel()->columnOf(u"Hurigana"));
+    clickField(print, 2, u"Hurigana");
     QCOMPARE(book.addresses().currentIndex(), 2);
     QCOMPARE(list->currentIndex().row(), 2);
 
